recorded_invocations can misreport what the fake tool did. A run started with no arguments comes back with one empty argument. A run that is still writing down its arguments, environment and working directory comes back half filled. Runs whose args files carry the same time come back in whatever order the folder lists them.

A run without arguments should have an empty args list. A run should be left out until those three parts are fully written. Runs with equal times should be ordered by process id, lowest first. Otherwise tests can fail, or pass, for reasons unrelated to the program.

The shell prologue and recorded_invocations are two halves of one contract, and the contract is loose in three places. Each one makes the reader return a list that does not match what happened, so I treat them as one problem. The script has to say more precisely what it recorded, and the reader has to use that.

The simplest fault is the run without arguments. The prologue runs printf '%s\0' "$@" unconditionally. When "$@" is empty, printf still applies its format once, with an empty string for %s, so args holds a single NUL byte. split_nul pushes the text before each NUL, so inv.args becomes a vector with one empty string. That is the same result as for a run started with one argument that really is empty, and a test cannot tell the two apart.

This has to be fixed in the script and not in the reader. Once the file holds a lone NUL, the information is gone, and dropping a lone empty part in the reader would misreport a genuine empty argument. So the prologue checks "$#" and writes an empty args file when it is zero. Then no arguments gives an empty file and an empty vector, while one empty argument still gives one NUL and a vector holding "". A run with -p and hello still writes both words, each followed by a NUL.

The second fault is a race. The script creates its folder with mkdir -p, and then writes args, env and cwd one after another. The reader accepts any directory it finds. If it looks after args is written but before env has run, it returns an entry with correct arguments, an empty environment and an empty cwd. Tests that start a slow or waiting tool may well read the log while the tool is alive, so this is a plausible source of intermittent failures.

I want an explicit sign that the prologue is through, so the script creates an empty file called recorded after cwd, and the reader skips a folder that lacks it. Checking for cwd instead is tempting, but the redirection creates that file before pwd has written into it, so its presence proves too little. Building the record in a temporary folder and renaming it would also work, but mv moves a folder inside an existing target of the same name, which goes wrong when a pid comes round again. Pid reuse matters for the marker too: an old recorded file would vouch for a new, unfinished record. The prologue therefore removes a marker it finds before it writes anything else.

The shell detail that needs care is how the marker is created. The usual idiom is a colon with a redirection, but colon is a special builtin, and a POSIX shell that is not interactive exits when a redirection on one fails. If the log folder cannot be created, the present printf line only complains and the body still runs. I keep that behaviour by using printf '' for the marker and for the empty args file, because printf is an ordinary utility. I also keep the redirections on the printf commands themselves and not on the surrounding if.

Skipping suits the reader better than waiting. A reader that waits needs a time limit, and it would stall on a run that was killed in the middle of its prologue. With skipping, a test that polls gets the whole record on a later look, and a run that ended normally has its marker already. The cost is that a run killed before the marker is never reported. One bridge test asserts that the list is empty after a refused call, and it would miss a tool caught in the middle of its prologue. It already misses one caught before mkdir, so a check of that kind has never been airtight against a tool still starting up.

The third fault is ordering. The sort compares only the modification time of args, and file times can be coarser than the gap between two short runs. With equal times, stable_sort keeps the order in which the directory iterator produced the entries, which is unspecified. Suppose runs 999 and 1000 have the same time and the folder lists 1000 first. Today the result is 1000, then 999.

Pids normally grow from one run to the next, so they are a sensible tie-break, and the time stays the main key. Comparing them as plain strings would put "1000" before "999", so pid_before compares the lengths first and then the digits, which gives 999, then 1000. Converting to integers would also work, but it adds a failure path for a folder with a name that is not a number. Pids can wrap around, so this is not proof of start order, but the result is at least the same every time.

Tests should pin down a run with no arguments against a run with one empty argument. They should also check that a folder without recorded is left out and then appears once the marker exists. For ordering, two records with the pids 999 and 1000 and the same time set on their args files are enough, since they cover both the tie and the difference in length.

@@ -1,8 +1,10 @@
 /*
  * Builds a shell script that plays the tool under test, then reads back what each run of it wrote
  * down. The script and recorded_invocations share one layout: a folder named after the shell's
- * pid, holding args, env, cwd and perhaps stdin. A change to the recording prologue therefore
- * needs the matching change in the reader.
+ * pid, holding args, env, cwd, an empty file called recorded, and perhaps stdin. The prologue
+ * creates recorded last, and the reader leaves out a folder that lacks it, because the other files
+ * may still be incomplete. A change to the recording prologue therefore needs the matching change
+ * in the reader.
  */
 #include "support/fake_claude.hpp"
 
@@ -32,13 +34,27 @@
   make_dirs(std::filesystem::path(path).parent_path().string());
   // The prologue goes before the body so that record_stdin and fake_dir exist when the body runs.
   // Without a log variable fake_dir points below /dev/null, where no file can be created.
+  //
+  // With no arguments, printf '%s\0' "$@" would still print one NUL, which reads back as one empty
+  // argument, so that case writes an empty file instead.
+  //
+  // A pid can come round again, so a marker left by an earlier run goes away first. The empty files
+  // are made with printf '' and not with ':', as a failed redirection on ':' ends the whole script.
   std::string script = R"SH(#!/bin/sh
 if [ -n "$FAKE_CLAUDE_LOG" ]; then
   fake_dir="$FAKE_CLAUDE_LOG/$$"
   mkdir -p "$fake_dir"
-  printf '%s\0' "$@" > "$fake_dir/args"
+  if [ -e "$fake_dir/recorded" ]; then
+    rm -f "$fake_dir/recorded"
+  fi
+  if [ "$#" -gt 0 ]; then
+    printf '%s\0' "$@" > "$fake_dir/args"
+  else
+    printf '' > "$fake_dir/args"
+  fi
   env -0 > "$fake_dir/env"
   pwd > "$fake_dir/cwd"
+  printf '' > "$fake_dir/recorded"
 else
   fake_dir=/dev/null/nowhere
 fi
@@ -63,6 +79,13 @@
   }
   return parts;
 }
+
+// Orders pids by their number without converting them: the shorter one is the smaller, so "999"
+// comes before "1000".
+bool pid_before(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
 }  // namespace
 
 std::vector<Invocation> recorded_invocations(const std::string& log_dir) {
@@ -73,9 +96,12 @@
   // an exception.
   for (const auto& entry : fs::directory_iterator(log_dir, ec)) {
     if (!entry.is_directory()) continue;
+    std::string dir = entry.path().string();
+    // Without the marker the script is still in its prologue, or was stopped there, and args, env
+    // or cwd may be missing or cut short.
+    if (!exists(dir + "/recorded")) continue;
     Invocation inv;
     inv.pid = entry.path().filename().string();
-    std::string dir = entry.path().string();
     inv.args = split_nul(read_file(dir + "/args"));
     for (const auto& kv : split_nul(read_file(dir + "/env"))) {
       // Splits at the first '=' only, as a value may hold more: "A=b=c" gives A the value "b=c".
@@ -89,8 +115,12 @@
     // the start of the run.
     found.emplace_back(fs::last_write_time(dir + "/args", ec), std::move(inv));
   }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // File times can be too coarse to tell short runs apart. Pids normally grow from one run to the
+  // next, so they decide between equal times, and not the order in which the folder lists them.
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return pid_before(a.second.pid, b.second.pid);
+  });
   std::vector<Invocation> result;
   for (auto& [t, inv] : found) result.push_back(std::move(inv));
   return result;
